A `convert --folder` run into a folder that already holds some of the targets exits with status 1, because each existing target counts as an error unless `--yes` replaces it. Scripts that convert a growing folder again and again need a `--skip-existing` option for folder runs. It should leave existing targets alone, say which ones were skipped, count them in the summary and not treat them as failures.

`ReportConverted` treats every file with status `Declined` the same way: it prints "exists (use --yes to replace it)" through `PrintError` and sets `Declined`, which forces exit status 1. For a folder run, the user can therefore either convert everything again with `--yes` or accept a failing status whenever one target is already there. A script cannot tell that status from a real failure. The engine itself does not need this strictness, since `TConvertFolderResult::Ok()` is documented as not counting a declined overwrite as a failure.

The overwrite answer already does what is wanted: without `--yes` the callback declines, and a declined file has nothing written. Only the reporting has to change, so I give `ReportConverted` a `SkipExisting` parameter that defaults to false, and the folder run passes the new flag to it. I could instead filter the source list before calling `ConvertFolder`, but that would repeat the engine's target naming and existence check, and skipped files would drop out of the file total. Making declined targets harmless by default would be simpler still, but it would change the exit status existing scripts rely on.

Take a folder with five sources, two of which already have a target, where nothing is damaged and nothing else fails. Today a run without `--yes` prints two errors, then "converted 3 of 5 files", and returns 1. With `--skip-existing`, the two targets are named on stdout as "exists, skipped", the summary reads "converted 3 of 5 files, 2 skipped", and the status is 0. If all five targets exist, the summary is "converted 0 of 5 files, 5 skipped", also with status 0. Without the option, the messages, the summary and the status stay as they are, because the extra summary text is empty when nothing was skipped.

Two combinations need a clear answer. `--skip-existing` together with `--yes` asks for opposite things, so it is a usage error rather than a silent preference for one of them. Without `--folder` the option is also refused, in the same wording that `--type` gets in a single-file run. Both checks fit in `RunConvert`, right after the words are parsed, so they come before any folder is looked at. Failed, stopped or damaged files still give status 1 through `Result.Ok()`, even when other files were skipped. The option looks only at whether the target exists: it does not compare dates, and it does not notice an incomplete target left by an earlier stopped run.

A test should pin down the mixed case with its summary and status 0, and check that the existing target's bytes are unchanged. It should also cover the same folder without the option still returning 1, a skipped target beside a failing source returning 1, and the two usage errors. The command's help text is kept apart from this code and probably needs a line for the option as well; that still has to be checked.

@@ -113,27 +113,37 @@
     return QStringLiteral(" (%1 damaged images in %2 files)").arg(Result.DamagedImages()).arg(Damaged.size());
 }
 
-// Declined overwrites are the one outcome the engine does not log; without --yes they are errors.
+// Declined overwrites are the one outcome the engine does not log; without --yes they are errors,
+// unless SkipExisting says that existing targets are to be left alone.
 // A file whose damaged images went to the target as blank images is converted, yet the exit
 // status tells scripts of them.
-int ReportConverted(const TConvertFolderResult& Result)
-{
-    // Each declined target gets its own error line before the summary.
+int ReportConverted(const TConvertFolderResult& Result, bool SkipExisting = false)
+{
+    // Each declined target gets its own line before the summary: an error, or a plain line on
+    // stdout when it was skipped on purpose.
     bool Declined = false;
-    for (const TConvertFileResult& File : Result.Files)
-        if (File.Status == TConvertFileResult::TStatus::Declined) {
+    int Skipped = 0;
+    for (const TConvertFileResult& File : Result.Files) {
+        if (File.Status != TConvertFileResult::TStatus::Declined) continue;
+        if (SkipExisting) {
+            PrintLine(File.Target + QStringLiteral(" exists, skipped"));
+            ++Skipped;
+        } else {
             PrintError(File.Target + QStringLiteral(" exists (use --yes to replace it)"));
             Declined = true;
         }
+    }
     if (Result.Stopped) PrintError(QStringLiteral("stopped"));
     // For example, 3 of 5 files converted, with damage in two of them, prints "converted 3 of 5
-    // files (4 damaged images in 2 files)".
-    PrintLine(QStringLiteral("converted %1 of %2 files%3")
+    // files (4 damaged images in 2 files)"; if the other two were skipped, ", 2 skipped" follows.
+    const QString SkippedSummary = Skipped > 0 ? QStringLiteral(", %1 skipped").arg(Skipped) : QString();
+    PrintLine(QStringLiteral("converted %1 of %2 files%3%4")
                   .arg(Result.ConvertedFiles())
                   .arg(Result.Files.size())
-                  .arg(DamageSummary(Result)));
-    // The exit status is 1 when Result.Ok() is false or any target was declined, even if nothing
-    // else failed.
+                  .arg(DamageSummary(Result))
+                  .arg(SkippedSummary));
+    // The exit status is 1 when Result.Ok() is false or any target was declined without
+    // SkipExisting, even if nothing else failed.
     return Result.Ok() && !Declined ? 0 : 1;
 }
 
@@ -184,7 +194,7 @@
     TProgressLine Progress(Options, QStringLiteral("converting"));
     const TConvertFolderResult Result =
         ConvertFolder(Sources, TargetFolder, Convert, ConverterCallbacks(Args.Has("--yes"), Progress.Callback()));
-    return ReportConverted(Result);
+    return ReportConverted(Result, Args.Has("--skip-existing"));
 }
 
 }  // namespace
@@ -235,9 +245,15 @@
 
 int RunConvert(const QStringList& Words, const TGlobalOptions& Options)
 {
-    const TCommandArgs Args(Words, {{"--folder", true}, {"--type", true}, {"--yes", false}, {"--drop-password", false}});
-    // The presence of --folder picks the mode. Each mode refuses the other's options: --type
-    // without --folder, or --folder without --type.
+    const TCommandArgs Args(Words, {{"--folder", true}, {"--type", true}, {"--yes", false},
+                                    {"--drop-password", false}, {"--skip-existing", false}});
+    if (Args.Has("--skip-existing")) {
+        if (!Args.Has("--folder")) throw TUsageError(QStringLiteral("--skip-existing belongs to --folder runs"));
+        // One keeps existing targets, the other replaces them.
+        if (Args.Has("--yes")) throw TUsageError(QStringLiteral("--skip-existing cannot be combined with --yes"));
+    }
+    // The presence of --folder picks the mode. --type goes with it: a single-file run refuses
+    // --type, and a folder run needs it.
     return Args.Has("--folder") ? ConvertFolderRun(Args, Options) : ConvertOneFile(Args, Options);
 }
 
